The wizard's last step before conversion shows the diagrams found in the source folder, but the list is read-only and every one of them is converted. Someone who changed a single diagram has to convert them all again, and converted copies in the target folder that were adjusted by hand are replaced.

Let the user choose on that page which diagrams to convert, with all of them chosen at first. Choosing several at once, or just those whose converted copy is missing or out of date, should be easy. The result page should say what was left out.

The list page is only a display today. `listDiagramFiles` fills `m_diagramFiles` with the `*.kvo` files of the source folder and puts the same paths into `ui->listWidget` with `addItems`. The start slot then loops over `m_diagramFiles` and never asks the widget anything, so the user has no means of leaving a diagram out.

The cost shows on a second run. The output path is the target folder plus the diagram's file name, so every run writes to the same places again. If one diagram has changed since the last conversion, the copies of all the others are rewritten too, including any that were corrected by hand after they were converted.

Check boxes on the existing entries fit this best. `QListWidgetItem` supports them without a new widget, so the form and the class declaration can stay as they are. The item text remains the absolute path, which also serves as the key between the list and `m_diagramFiles`. The alternative of using the highlighted rows as the choice is fragile, because one stray click would discard a choice made over a long list.

I keep `m_diagramFiles` as the complete list of the source folder. `diagramFiles()` hands it out publicly, and narrowing it whenever a box is cleared would change what that accessor returns and would also lose the entries the user may want to tick again. The start slot instead reads the unticked paths from the widget and builds a local `chosen` list by walking `m_diagramFiles`. This keeps the conversion order that `m_diagramFiles` already has.

That snapshot has to be taken at the top of the slot. The loop calls `QCoreApplication::processEvents()` after each diagram, so a click on a check box can arrive in the middle of a run. With `leftOut` and `chosen` settled beforehand, such a click affects the next run only, and the result text matches what was really attempted.

Take a folder with `a.kvo`, `b.kvo` and `c.kvo`. At present `count` is 3, `step` is 33, the recorded progress values are 33, 66 and 99, and three files are written. With all boxes ticked the new code gives exactly the same values. With `b.kvo` unticked, `count` is 2, `step` is 50, the values are 50 and 100, and nothing is written to the target's `b.kvo`. With no box ticked `count` is 0, the existing check avoids the division by zero, and the loop does not run.

I leave the start action usable when nothing is ticked. A folder without diagrams already takes the path where `count` is 0, and the project file and database are handled separately from the diagram loop. Refusing an empty choice would add a new restriction with no clear gain, since someone may want to refresh just those two files.

Ticking entries one by one is tedious for a large project, so the list gets a context menu built from actions on the widget. It can tick all, tick none, and tick or untick the highlighted rows, for which I switch the list to extended selection. Each action is a rule that decides the new state of one entry, so one helper applies them all. The actions can be created in the constructor, and no additional slots have to be declared.

The most useful entry ticks only the diagrams whose converted copy is missing or outdated. A copy counts as outdated when its modification time is not later than that of the source. I treat equal times as outdated on purpose, because file systems with coarse timestamps can give both files the same time even though the diagram was saved after the conversion. Converting once too often is the milder mistake here, and the user can still clear the box before starting. The rule also helps after a failure: `convertFile` writes nothing for XML that does not parse, so a diagram without an earlier copy is still missing and gets ticked.

The user should also see which copies a run would replace. I give each entry a tooltip that describes the state of its copy, and I refresh the tooltips in `showPage`. That one place covers both moving forward to the list and the page change at the end of a conversion, when the states have just changed. If the list is empty, the refresh does nothing.

The choice must survive a rebuild of the list. `listDiagramFiles` clears the widget and fills it again, so going back to pick another target folder would silently tick everything once more. I therefore collect the unticked paths before clearing and apply them to the new entries. Because the paths are absolute, a source in another folder has no matches and starts fully ticked, while another project file in the same folder keeps the choice. Starting a new conversion clears the widget, so nothing is remembered across that.

The result text needs an addition, because "All files converted succesfully..." on its own would overstate a partial run. Both existing messages keep their wording. When something was left out, a line with the number of those diagrams follows, and those that have no copy in the target folder are named as well. In the example above, a first run without `b.kvo` names it, since the new project lacks that diagram. After an earlier full run only the number 1 appears, because the older copy is still there. When everything is ticked, the label is the same as today.

Some comments have to follow the behaviour. The one in `listDiagramFiles` says that the page shows the same list the start slot converts, and the overview at the top says that the slot hands over the diagrams without qualification. The remark about dividing by zero speaks of a folder without diagrams, while the condition now also arises when no box is ticked. The output path is needed both for writing and for inspecting a copy, so I build it in one helper to keep the two from drifting apart.

Tests should first pin down that an untouched list converts every diagram with the same progress values and the same label. A second case unticks one entry, puts known bytes into its target copy, and checks that those bytes survive while the other diagrams are converted. Another changes the target folder after unticking and expects the box to stay clear. For the menu entry that looks at the copies, the test should set the file times explicitly, because files created in quick succession may carry equal timestamps.

@@ -1,8 +1,9 @@
 /*
  * Takes the user from a project file and a target folder to a converted copy of that project. The
  * text slots check each field and store valid input; updateTarget derives the target folder and
- * the diagram list once both are known. The start slot works from these stored values: it copies
- * and patches the project file, copies the database, then hands the diagrams one by one to
+ * the diagram list once both are known. The list shows a check box for each diagram, ticked at
+ * first. The start slot works from the stored values and the ticks: it copies and patches the
+ * project file, copies the database, then hands the ticked diagrams one by one to
  * KvoFileProcessor. The slots starting with "on_" are connected by name in setupUi, so renaming
  * one, or its widget, breaks the link.
  */
@@ -12,12 +13,15 @@
 #include "graveline/progressingdialog.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -47,6 +51,84 @@
     if (QFile::exists(destination) && !QFile::remove(destination))
         return false;
     return QFile::copy(source, destination);
+}
+
+// How the converted copy in the target folder stands to its source diagram.
+enum class CopyState { Missing, Outdated, Current };
+
+// Decides whether an entry of the diagram list gets ticked.
+using TickRule = std::function<bool(const QListWidgetItem &)>;
+
+// Where the converted copy of a diagram goes.
+QString convertedPath(const QString &targetFolder, const QString &diagram)
+{
+    return targetFolder + QLatin1Char('/') + QFileInfo(diagram).fileName();
+}
+
+CopyState copyState(const QString &targetFolder, const QString &diagram)
+{
+    const QFileInfo copy(convertedPath(targetFolder, diagram));
+    if (!copy.isFile())
+        return CopyState::Missing;
+    // Equal times count as outdated: with coarse timestamps the diagram may have been saved after
+    // the conversion, and converting once too often is the milder mistake.
+    return copy.lastModified() <= QFileInfo(diagram).lastModified() ? CopyState::Outdated : CopyState::Current;
+}
+
+// Sets the tick of every entry to what the rule says about it.
+void tickDiagrams(QListWidget *list, const TickRule &rule)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(rule(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The paths of the diagrams that are not to be converted; the text of an entry is its path.
+QStringList untickedDiagrams(const QListWidget *list)
+{
+    QStringList unticked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() == Qt::Unchecked)
+            unticked.append(item->text());
+    }
+    return unticked;
+}
+
+// Tells in the tooltip of each entry what converting it would do to the target folder.
+void describeCopies(QListWidget *list, const QString &targetFolder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        switch (copyState(targetFolder, item->text())) {
+        case CopyState::Missing:
+            item->setToolTip(MainWindow::tr("No converted copy in the target folder yet"));
+            break;
+        case CopyState::Outdated:
+            item->setToolTip(MainWindow::tr("The converted copy is out of date; converting replaces it"));
+            break;
+        case CopyState::Current:
+            item->setToolTip(MainWindow::tr("The converted copy is up to date; converting replaces it"));
+            break;
+        }
+    }
+}
+
+// What the result page says about the diagrams that were not ticked.
+QString leftOutSummary(const QStringList &leftOut, const QString &targetFolder)
+{
+    QString summary = MainWindow::tr("Diagrams left out by choice: %1").arg(leftOut.size());
+    // A copy from an earlier run still serves the new project; without one the diagram is absent
+    // there, so it is named.
+    QString missing;
+    for (const QString &diagram : leftOut) {
+        if (copyState(targetFolder, diagram) == CopyState::Missing)
+            missing += QLatin1Char('\n') + diagram;
+    }
+    if (!missing.isEmpty())
+        summary += QLatin1Char('\n') + MainWindow::tr("Not in the target folder:%1").arg(missing);
+    return summary;
 }
 
 } // namespace
@@ -62,6 +144,29 @@
     ui->stackedWidget->setCurrentIndex(0);
     m_lastProjectDir = QDir::homePath();
     m_lastTargetDir = QDir::homePath();
+    // Highlighting entries does not tick them; the context menu carries a highlight over to the
+    // ticks, and offers the choices that concern the whole list.
+    QListWidget *list = ui->listWidget;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(tr("Ticked diagrams are converted. Right-click to tick or untick several at once."));
+    const auto addTickAction = [list](const QString &text, const TickRule &rule) {
+        QAction *action = new QAction(text, list);
+        connect(action, &QAction::triggered, list, [list, rule]() { tickDiagrams(list, rule); });
+        list->addAction(action);
+    };
+    addTickAction(tr("Tick All"), [](const QListWidgetItem &) { return true; });
+    addTickAction(tr("Tick None"), [](const QListWidgetItem &) { return false; });
+    addTickAction(tr("Tick Selected"), [](const QListWidgetItem &item) {
+        return item.isSelected() || item.checkState() == Qt::Checked;
+    });
+    addTickAction(tr("Untick Selected"), [](const QListWidgetItem &item) {
+        return !item.isSelected() && item.checkState() == Qt::Checked;
+    });
+    // The target folder is read when the action runs, not now, while it is still unknown.
+    addTickAction(tr("Tick Only Missing or Outdated"), [this](const QListWidgetItem &item) {
+        return copyState(m_targetFolder, item.text()) != CopyState::Current;
+    });
     // An option without a path after it is ignored. setText triggers on_lineEdit_textChanged, so a
     // path given here is checked like a typed one.
     const int at = arguments.indexOf(QStringLiteral("-kvopro"));
@@ -84,6 +189,8 @@
     // Clamped to the existing pages, so a step past either end stays on the page.
     ui->stackedWidget->setCurrentIndex(qBound(0, ui->stackedWidget->currentIndex() + delta,
                                               ui->stackedWidget->count() - 1));
+    // The copies may have changed since the last page, above all when a conversion has just ended.
+    describeCopies(ui->listWidget, m_targetFolder);
 }
 
 void MainWindow::on_lineEdit_textChanged(const QString &text)
@@ -137,14 +244,20 @@
 void MainWindow::listDiagramFiles()
 {
     const QDir folder = QFileInfo(m_sourceProjectFile).absoluteDir();
-    // Built anew for the current source, without searching subfolders. The page shows the same
-    // list that the start slot converts.
+    // Built anew for the current source, without searching subfolders. The page shows this whole
+    // list; the start slot converts the ticked part of it.
     m_diagramFiles.clear();
     for (const QFileInfo &entry :
          folder.entryInfoList({QStringLiteral("*.kvo")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
         m_diagramFiles.append(entry.absoluteFilePath());
+    // A new target folder also leads here, and it must not undo the user's choice. The paths are
+    // absolute, so the diagrams of another source folder all start ticked.
+    const QStringList unticked = untickedDiagrams(ui->listWidget);
     ui->listWidget->clear();
     ui->listWidget->addItems(m_diagramFiles);
+    tickDiagrams(ui->listWidget, [&unticked](const QListWidgetItem &item) {
+        return !unticked.contains(item.text());
+    });
 }
 
 void MainWindow::on_toolButton_browseFolder_clicked()
@@ -208,9 +321,17 @@
     // this method returns.
     ProgressingDialog dialog;
     dialog.show();
-    const int count = m_diagramFiles.size();
+    // Settled before the loop below lets events in, so a tick changed during the run counts only
+    // for the next one.
+    const QStringList leftOut = untickedDiagrams(ui->listWidget);
+    QStringList chosen;
+    for (const QString &diagram : qAsConst(m_diagramFiles)) {
+        if (!leftOut.contains(diagram))
+            chosen.append(diagram);
+    }
+    const int count = chosen.size();
     // Integer division: 3 diagrams give steps of 33 and a last value of 99. The check avoids
-    // dividing by zero when the folder has no diagrams.
+    // dividing by zero when there is no ticked diagram.
     const int step = count > 0 ? 100 / count : 0;
     int progress = 0;
     dialog.setValue(progress);
@@ -241,12 +362,12 @@
     if (QFile::exists(database) && !copyOver(database, databasePath(projectCopy)))
         fail(tr("Could not copy %1").arg(database));
 
-    for (const QString &path : qAsConst(m_diagramFiles)) {
+    // A diagram left out is not touched in the target folder either: an earlier copy stays.
+    for (const QString &path : qAsConst(chosen)) {
         // The source diagram is only read.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)
-            || !KvoFileProcessor::convertFile(file.readAll(),
-                                              m_targetFolder + QLatin1Char('/') + QFileInfo(path).fileName()))
+            || !KvoFileProcessor::convertFile(file.readAll(), convertedPath(m_targetFolder, path)))
             fail(path);
         progress += step;
         dialog.setValue(progress);
@@ -255,8 +376,12 @@
         QCoreApplication::processEvents();
     }
 
-    ui->label_result->setText(failures ? tr("Some files couldn't be converted :%1").arg(failed)
-                                       : tr("All files converted succesfully..."));
+    QString result = failures ? tr("Some files couldn't be converted :%1").arg(failed)
+                              : tr("All files converted succesfully...");
+    // Without this line a partial run would look like a complete one.
+    if (!leftOut.isEmpty())
+        result += QLatin1Char('\n') + leftOutSummary(leftOut, m_targetFolder);
+    ui->label_result->setText(result);
     showPage(1);
 }
 
@@ -292,7 +417,8 @@
     ui->lineEdit->clear();
     ui->lineEdit_folderPath->clear();
     ui->listWidget->clear();
-    // Nothing of the last conversion is carried into the next.
+    // Nothing of the last conversion is carried into the next; the ticks went with the entries of
+    // the list.
     m_sourceProjectFile.clear();
     m_diagramFiles.clear();
     m_targetBase.clear();
